Registering a simple preset kind only works when the caller spells out everything. A file type given by its MIME type alone is silently ignored, even if the program already knows that type's extension. A kind registered without a title gets no folder, so its presets cannot be listed. Let callers leave these out: take the texts missing from the file type from the file types the program already knows, and give a kind without a title a stable folder of its own. Registrations that are complete today must behave as they do now, and a type whose extension cannot be determined is still ignored.

registerPresetHandler takes its arguments literally. It returns at once when type.getExtension() is empty, then compares the type with the known simple handlers, and otherwise builds a SimplePresetHandler from exactly the FileType it was given, with the title as the sub folder. Nothing tries to find out what the caller left out, and nothing tells the caller that the registration had no effect.

Two omissions hurt. The first is the extension. The program often names kinds by MIME type; the colour picker, for instance, asks for its preset component with one. A caller holding only that text gets nothing, although FileType::fromMimeType can find the matching extension. The second is the title. A SimplePresetHandler without a sub folder answers no locations, so its presets can only be reached through an explicit location and no listing finds them. That state is legitimate for a handler someone builds by hand, but it is hardly what a caller of this service wants.

I complete the file type before anything else looks at it. With an extension present, the registry is asked through FileType::fromExtension; without one, but with a MIME type, through FileType::fromMimeType. Only empty texts are filled, so whatever the caller wrote wins over the registry. A missing description or MIME type is therefore filled too, which means the handler's type can carry more than the caller passed. That is a visible difference, but only for types that were incomplete. If the registry knows nothing, the type stays as it was, and one still without an extension is ignored as before.

For the folder I considered the type's description, which reads better than an extension. I decide against it because a description is display text: it may be worded differently later or translated, and it may contain a character such as "/" that means something in a path. A folder whose name moves with the wording would leave saved presets behind. The extension is always there at that point and identifies the kind. I lower its case, because isSameType ignores case, and "NOTE" and "note" should lead to the same folder on a file system that distinguishes them.

Take a registration with FileType("", "", "text/x-note") and an empty title, where the registry holds "Note", "note" and "text/x-note". At present the extension is empty, so the function returns and no handler is made. With the change the type becomes "Note", "note", "text/x-note", the extension check passes, and the handler gets the sub folder "note". Take also FileType("Note", "NOTE", "text/x-note") with an empty title. At present the handler is made with an empty sub folder and has no locations. Afterwards its sub folder is "note", while its file type keeps the extension "NOTE" as the caller wrote it.

The order matters for duplicates. The loop over simplePresetHandlers() has to compare the completed type, not the argument. Otherwise a registration by MIME type would compare an empty extension with the known ones, miss the handler already serving that extension and create a second one. With the completed type it finds that handler and returns, so there is still one handler per extension and the first registration still decides.

I also considered letting a later registration with a title supply the folder of a known handler that has none. I leave that alone. SimplePresetHandler expects its sub folder to be set before it is registered, and queries on the worker pool may be reading the handler's locations while the main thread would be changing the text. The handler's owner may also have left the folder out on purpose. Category and class name are still passed on exactly as given, because an empty one may be what a caller's lookup matches against, and replacing it could change results.

The new work sits in two small helpers in the unnamed namespace, one for the type and one for the folder, so the function keeps its shape. They use String by value, so I include its header directly rather than rely on another header bringing it in. The signature does not change, and a caller that passes a full type and a title gets the same type and the same sub folder as now. A comment above the function states what may be omitted, since the signature alone does not show it.

Tests should pin down a type registered by MIME type alone, checking the handler's extension and folder, and an empty title with an upper-case extension, checking the lower-case folder. They should also cover a MIME type the registry does not know, which must add no handler, and a MIME-only registration of an extension already served, which must not add a second one. A complete registration should show the caller's description surviving even where the registry has another for that extension.

@@ -1,5 +1,6 @@
 #include "library/presets/manager/PresetServices.h"
 
+#include "foundation/objects/core/String.h"
 #include "foundation/storage/url/FileType.h"
 #include "library/presets/collections/ObjectPreset.h"
 #include "library/presets/collections/PresetCollectionHandler.h"
@@ -18,6 +19,34 @@
 
 PresetComponentFactory componentFactory TZ_GUARDED_BY(theMainThread);
 
+/** type with the texts it leaves empty taken from the file-type registry, which is asked by the extension
+    or, without one, by the MIME type. What the caller gave stays; a type the registry does not know is
+    answered as it is. */
+FileType completeFileType(const FileType& type) {
+    FileType complete = type;
+    FileType known;
+    bool found = false;
+    if (!type.getExtension().isEmpty())
+        found = FileType::fromExtension(type.getExtension(), known);
+    else if (!type.getMimeType().isEmpty())
+        found = FileType::fromMimeType(type.getMimeType(), known);
+    if (!found) return complete;
+    if (complete.getDescription().isEmpty()) complete.setDescription(known.getDescription());
+    if (complete.getExtension().isEmpty()) complete.setExtension(known.getExtension());
+    if (complete.getMimeType().isEmpty()) complete.setMimeType(known.getMimeType());
+    return complete;
+}
+
+/** The sub folder of a kind: its title, else the type's extension. The description is not used: it is
+    display text, and a folder must keep its name when the wording changes. */
+String subFolderOfKind(const FileType& type, const String& title) {
+    if (!title.isEmpty()) return title;
+    // Types are the same without regard to case, so their folder is too.
+    String folder = type.getExtension();
+    folder.toLowercase();
+    return folder;
+}
+
 } // namespace
 
 void setPresetComponentFactory(const PresetComponentFactory& factory) {
@@ -35,14 +64,19 @@
     return componentFactory.currentPreset && componentFactory.currentPreset(presetComponent, location);
 }
 
+// A caller may know its kind only in part: the file-type registry supplies what type leaves empty (the
+// extension too, when the MIME type is known), and a kind without a title keeps its presets in a folder
+// named after the extension. A type that still has no extension is ignored.
 void PresetServices::registerPresetHandler(const FileType& type, const String& title, const String& category,
                                            const String& name) {
     TZ_ASSERT_MAIN_THREAD();
-    if (type.getExtension().isEmpty()) return;
+    const FileType fileType = completeFileType(type);
+    if (fileType.getExtension().isEmpty()) return;
     for (const ObjectRef<SimplePresetHandler>& known : simplePresetHandlers())
-        if (known->getFileType().isSameType(type)) return;
-    auto handler = makeRef<SimplePresetHandler>(type);
-    handler->setSubFolder(title);
+        if (known->getFileType().isSameType(fileType)) return;
+    auto handler = makeRef<SimplePresetHandler>(fileType);
+    // Without a sub folder the handler would answer no locations and its presets could not be listed.
+    handler->setSubFolder(subFolderOfKind(fileType, title));
     handler->setCategory(category);
     handler->setClassName(name);
     // The kind's own files are what loading and importing offer and where they start.
